The resource path test spells out the same things several times. The scan collects paths in two nearly identical loops, one of which handles the style sheets' image placeholder as a special case. The check for run-time patterns builds the same placeholder expression twice, and the skin folders are written as literals in separate places. The comment on the scan's result also claims the first file is kept, although a later one replaces it. Simplify this so that a further way of writing a path is easy to add, with the same paths checked and the same failure texts.

The scan in `namedPaths` knows four ways in which a resource path is written: a quoted text, a `url(...)`, the text of an XML element, and a name after the `#ImgPath/` placeholder. Each has its own static `QRegularExpression`. Three of them go through one loop by pointer, while `kSkinPath` gets a second loop of its own under a test for the `.qss` suffix. Both loops do the same work: they walk the global matches, take capture 1, trim it and insert it with `where`.

The real differences between the two loops are small. The placeholder form puts `:/Image/` before the captured text, and it applies to style sheets only. Those are two properties of the form, not a reason for a second loop. As the code stands, a fifth way of writing a path needs a new static plus a decision about which loop it belongs to, and one with its own folder needs a third loop.

I therefore describe a form as data: the expression, the folder that its capture is relative to, and whether it counts in style sheets only. `namedPaths` holds a table of four such entries and runs a single loop over it. The three whole-path forms carry an empty folder, so prefixing it leaves their captures as they are. I considered a small helper that takes an expression and a prefix, but the caller would still need the separate branch for style sheets, and that branch is the part I want gone.

A style sheet containing `#ImgPath/video/chkbox_selected.svg` shows that the result holds. Today the second loop captures `video/chkbox_selected.svg` and inserts `:/Image/video/chkbox_selected.svg`. With the table, the fourth entry captures the same text and its folder gives the same key. If the same text stands in a `.cpp` file, the suffix test skips it today, and the `styleSheetsOnly` member skips it afterwards. A placeholder with no name after it still yields `:/Image/`, the folder itself, which `present` checks as a directory.

The order of insertion deserves a thought, because `QMap::insert` replaces the value of an existing key. Within one file every form inserts the same `where`, so the order of the forms cannot change the map. Across files, the later file wins, both today and afterwards. This contradicts the comment above `namedPaths`, which promises the first file. I correct the comment and keep the behaviour, since a failure message needs one file that names the path, and any of them serves that purpose.

The function `present` has a different kind of repetition. It builds the expression `%\d` once to ask whether the file name contains a placeholder, and again to split the name at the placeholders. The second step already answers the first question: splitting a name without any match gives exactly one part, and each match adds one more. Empty parts are kept by default, so a name that is nothing but `%1` gives two empty parts and still counts as a pattern.

So I split once, with one static expression, and treat a single part as a plain path that goes to `QFile::exists`. Take a path whose file name is `icon_%1.svg`. Today `contains` is true, and the split then gives `icon_` and `.svg`, which become the anchored pattern `icon_[^/]+\.svg`. Afterwards the split gives the same two parts, their count of two selects the pattern branch, and the same expression is matched against the folder's files. For `arrow_down.svg` the split gives one part, and the path is looked up directly, as it is now.

It would be tempting to drop the plain lookup altogether, since a single escaped part would match its own file name in the folder listing. I keep the lookup because the two are not equal: the listing asks for `QDir::Files`, while `QFile::exists` also accepts a folder named without a trailing slash. A path of that sort that passes today would then fail, and that would be a change of the check instead of a simplification.

Matching a folder's files against the parts moves into a function of its own, `anyFits`. This leaves `present` as a short choice between three cases: a folder, a plain file and a pattern. The hand-written search loop with its two returns becomes `std::any_of`, which is why `<algorithm>` is included. An empty or unknown folder gives an empty listing, and `std::any_of` over it is false, which matches the `return false` after today's loop.

The skin folders are the last repetition. `:/Image/` is a literal in the scan and again in `everySkinImageIsBuiltInForBothSkins`, next to `:/Image/skin2/`. In the program the dark palette draws from the former and the light one from the latter, so I name them `kDarkImages` and `kLightImages`. These constants are themselves quoted paths to folders, the same two literals as before, so they would add nothing new to the map should the scan read this source as well.

In the skin test, the joined path is also built twice, once for the lookup and once for the message. I build it once as a `QString` and use it for both, so what is checked and what is reported cannot drift apart. I keep `QFile::exists` there and do not call `present`: the entries of `SkinImages::kAll` are meant as exact file names, and accepting a pattern in that list would make the check looser. The missing entries are still collected by image first and by folder second.

No new test case is needed, because this code is itself the test and its two checks cover the rewritten parts. The `std::size(SkinImages::kAll) > 50` guard stays in place, as does the joined list that `QVERIFY2` prints. What a reviewer should confirm is that the four expressions are carried over character for character, since a slip in one of them would quietly shrink the set of paths that gets checked.

@@ -29,14 +29,32 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
-// Where each resource path is named: path -> first file naming it.
+// The image folders of the dark palette's skin and of the light one's.
+constexpr char kDarkImages[] = ":/Image/";
+constexpr char kLightImages[] = ":/Image/skin2/";
+
+// One way the sources write a resource path: capture 1 of the expression,
+// relative to the folder (empty where the capture is the whole path).
+struct PathForm {
+    QRegularExpression expression;
+    QString folder;
+    bool styleSheetsOnly;
+};
+
+// Where each resource path is named: path -> last file read that names it.
 QMap<QString, QString> namedPaths()
 {
-    static const QRegularExpression kQuoted(QStringLiteral("\"(:/[^\"\\\\]*)"));
-    static const QRegularExpression kUrl(QStringLiteral("url\\(\\s*\"?(:/[^\")\\\\]*)"));
-    static const QRegularExpression kFormIcon(QStringLiteral(">(:/[^<]*)<"));
-    static const QRegularExpression kSkinPath(QStringLiteral("#ImgPath/([^\")]*)"));
+    static const PathForm kForms[] = {
+        {QRegularExpression(QStringLiteral("\"(:/[^\"\\\\]*)")), QString(), false},
+        {QRegularExpression(QStringLiteral("url\\(\\s*\"?(:/[^\")\\\\]*)")), QString(), false},
+        {QRegularExpression(QStringLiteral(">(:/[^<]*)<")), QString(), false},
+        // The dark palette's image folder; the placeholder names the folder
+        // alone where a name is added to it at run time.
+        {QRegularExpression(QStringLiteral("#ImgPath/([^\")]*)")), QLatin1String(kDarkImages), true},
+    };
     QMap<QString, QString> out;
     const QDir root(QStringLiteral(ZEL_SOURCE_DIR));
     QDirIterator it(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qss"),
@@ -48,37 +66,40 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         const QString where = root.relativeFilePath(file.fileName());
-        for (const QRegularExpression* re : {&kQuoted, &kUrl, &kFormIcon}) {
-            for (auto m = re->globalMatch(text); m.hasNext();)
-                out.insert(m.next().captured(1).trimmed(), where);
-        }
-        // The dark palette's image folder; the placeholder names the folder
-        // alone where a name is added to it at run time.
-        if (where.endsWith(QLatin1String(".qss"))) {
-            for (auto m = kSkinPath.globalMatch(text); m.hasNext();)
-                out.insert(QStringLiteral(":/Image/") + m.next().captured(1).trimmed(), where);
+        const bool styleSheet = where.endsWith(QLatin1String(".qss"));
+        for (const PathForm& form : kForms) {
+            if (form.styleSheetsOnly && !styleSheet)
+                continue;
+            for (auto m = form.expression.globalMatch(text); m.hasNext();)
+                out.insert(form.folder + m.next().captured(1).trimmed(), where);
         }
     }
     return out;
 }
 
+// Whether at least one resource of the folder has the parts as its name, in
+// order, with some text in place of the placeholder between each two.
+bool anyFits(const QString& folder, const QStringList& parts)
+{
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped << QRegularExpression::escape(part);
+    const QString pattern = escaped.join(QStringLiteral("[^/]+"));
+    const QRegularExpression fits(QRegularExpression::anchoredPattern(pattern));
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&fits](const QString& name) { return fits.match(name).hasMatch(); });
+}
+
 bool present(const QString& path)
 {
+    static const QRegularExpression kPlaceholder(QStringLiteral("%\\d"));
     if (path.endsWith(QLatin1Char('/')))
         return QDir(path).exists();
     const QFileInfo info(path);
-    if (!info.fileName().contains(QRegularExpression(QStringLiteral("%\\d"))))
-        return QFile::exists(path);
-    // A pattern: at least one resource of that folder fits it.
-    QStringList parts;
-    for (const QString& part : info.fileName().split(QRegularExpression(QStringLiteral("%\\d"))))
-        parts << QRegularExpression::escape(part);
-    const QString pattern = parts.join(QStringLiteral("[^/]+"));
-    const QRegularExpression fits(QRegularExpression::anchoredPattern(pattern));
-    for (const QString& name : QDir(info.path()).entryList(QDir::Files))
-        if (fits.match(name).hasMatch())
-            return true;
-    return false;
+    // A name without a placeholder stays in one part.
+    const QStringList parts = info.fileName().split(kPlaceholder);
+    return parts.size() == 1 ? QFile::exists(path) : anyFits(info.path(), parts);
 }
 } // namespace
 
@@ -122,10 +143,13 @@
     {
         QVERIFY(std::size(SkinImages::kAll) > 50);
         QStringList missing;
-        for (const char* name : SkinImages::kAll)
-            for (const char* skin : {":/Image/", ":/Image/skin2/"})
-                if (!QFile::exists(QLatin1String(skin) + QLatin1String(name)))
-                    missing << QLatin1String(skin) + QLatin1String(name);
+        for (const char* name : SkinImages::kAll) {
+            for (const char* folder : {kDarkImages, kLightImages}) {
+                const QString path = QLatin1String(folder) + QLatin1String(name);
+                if (!QFile::exists(path))
+                    missing << path;
+            }
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
     }
 };
